The reading test for Ctrl-Z only puts the mark inside a line. Reading should also be pinned down when the mark follows a whole request or is the first byte of the file. For appends, the tests should cover a mark right after a lone CR or LF, and a mark at the edge of the search behind a finished line, so that no stray blank line can creep in unnoticed.

A Ctrl-Z ends the data for a reader, and an append has to replace it. The reading test writes "a\r\nb\x1A" followed by more bytes, so the mark cuts a line short. Yet the usual place for a mark is after a finished line, where an editor leaves it. There the reader has no partial line to close and has to notice the mark when it is asked whether more data follows. A reader that stops at a mark inside a line could still report more data at a record boundary, and that input would not reveal it.

I want two reading tests. The first stores seven lines, "a1" to "a7", then the mark, then a second whole record starting with "gone". One ReadRequest must give "a1" and "a7", and AtEnd must then be true. The second makes the mark the first byte, with a record behind it. The header promises that lines past the end are empty, so Author, Subject and all five Text lines must be empty, and AtEnd must be true. I fill RequestRecord with stale values first, because otherwise a ReadRequest that leaves the record untouched could pass. Both tests also check that Run returns 0. A run-time error inside the body would skip the expectations there, and the test would otherwise pass without having checked anything.

On the append side, the table has a case for a mark that is the first byte the search looks at: 300 x's, the mark and 127 bytes of junk. The file is 428 bytes long and the mark is at offset 300, exactly 128 bytes from the end. The x line has no end, so the expected result has a "\r\n" before the new record. Code that always adds a line end when the mark is at that edge, without looking at the byte before it, passes this case too. The counterpart is the same file with "\r\n" before the mark: 430 bytes, with the mark at offset 302, again 128 from the end. The correct result is the x line with its one line end and then the record. The careless version would write a second "\r\n" and put every later request one line out of step.

The two short cases, "a\r\x1A" and "a\n\x1A", combine the rule that the mark is dropped with the rule that a lone CR or LF ends a line. The results must be "a\r" or "a\n" followed directly by the record. If the check took the mark itself for the last byte, or accepted only CR LF before it, an extra line end would appear.

I leave out a mark further than 128 bytes from the end and a file with several marks, since neither the header nor these cases settle what an append should do there. The append cases fit the existing table, whose loop already rewrites the file and reopens the line for each entry. The reading cases are separate tests, because they check different fields and each then starts with a fresh fixture. The program itself needs no change: each expectation follows from rules that the header or the existing cases already state.

@@ -126,6 +126,37 @@
     EXPECT_EQ(RequestRecord.Text[4], "b7");
     EXPECT_TRUE(door::AtEnd());
   });
+}
+
+// A mark behind a whole request ends the list there: the record after the mark is
+// not data.
+TEST_F(RequestFileTest, CtrlZAfterAWholeRequestEndsTheList) {
+  dir.Write("QOR!REQ.DAT", Record({"a1", "a2", "a3", "a4", "a5", "a6", "a7"}) + "\x1A" +
+                               Record({"gone"}));
+  const int code = Run([] {
+    door::OpenForList();
+    door::ReadRequest();
+    EXPECT_EQ(RequestRecord.Author, "a1");
+    EXPECT_EQ(RequestRecord.Text[4], "a7");
+    EXPECT_TRUE(door::AtEnd());
+  });
+  EXPECT_EQ(code, 0);
+}
+
+// A mark as the first byte leaves nothing to read: every line comes back empty,
+// whatever the record held before.
+TEST_F(RequestFileTest, CtrlZAtTheStartReadsAsAnEmptyFile) {
+  dir.Write("QOR!REQ.DAT", "\x1A" + Record({"gone"}));
+  RequestRecord = {"stale", "stale", {"stale", "stale", "stale", "stale", "stale"}};
+  const int code = Run([] {
+    door::OpenForList();
+    door::ReadRequest();
+    EXPECT_EQ(RequestRecord.Author, "");
+    EXPECT_EQ(RequestRecord.Subject, "");
+    for (const std::string& line : RequestRecord.Text) EXPECT_EQ(line, "");
+    EXPECT_TRUE(door::AtEnd());
+  });
+  EXPECT_EQ(code, 0);
 }
 
 TEST_F(RequestFileTest, CtrlZEndsTheData) {
@@ -245,6 +276,10 @@
       // The mark is the first byte that the search looks at: the byte before it
       // still counts.
       {x300 + "\x1A" + std::string(127, 'j'), x300 + "\r\n" + Record({"new"})},
+      // A line that has its end before the mark gets no second one.
+      {x300 + "\r\n\x1A" + std::string(127, 'j'), x300 + "\r\n" + Record({"new"})},
+      {"a\r\x1A", "a\r" + Record({"new"})},
+      {"a\n\x1A", "a\n" + Record({"new"})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.before);
